When a calibration or sweep cannot put the channels back as it found them, the error reports only the first write that failed. If writes fail on two channels, the second is never mentioned, and somebody at the bench may trust an output whose range, trims or data code are no longer what they were. A failed restore should say which channels were not put back, and which of their registers when only some failed. The first failure's own message, kind and transfer details must stay, and a message about a board that has gone should remain readable.

Both `restore` overloads already do the hard part, which is to carry on after a failure so that as many channels as possible are put back. What they lose is the account of what went wrong. In the overload for one channel, the `keep` lambda stores a failed `Status` only while `first` is still a success, and the overload for all channels applies the same test to each channel's result. Every failure after the first is therefore dropped without a word.

An example shows the effect. Suppose A and B were read, the coarse gain write fails on A with some message M, and the offset write fails on B. Today the inner call for A returns M, the outer loop stores it in `first`, and B's failure arrives when `first` is no longer a success, so it is ignored. The caller gets M and nothing else. With the change, the caller gets M followed by "; not put back: DAC A (range), DAC B (offset trim)".

This matters because of who reads the result. The auto calibration combines the restore outcome with its own error, and the sweep keeps it as `restored`, so in both cases it is the last word on the state the board was left in. Someone who knows that B kept a wrong offset can set it by hand. Someone who reads only M has no reason to look at B at all.

The error itself has to stay the bench's. `Error` also carries a kind, a request and a status, and front ends probably choose their reaction by them, so I do not want to build a fresh error from text. I copy the first failure whole and only append to its message. The kind, request and status stay as they came, and the message still begins with the words it has now. Code that looks for part of that message keeps working; a test that compares a failed restore's whole message would need the longer text, so that still has to be checked.

The awkward point is how the two overloads share the bookkeeping. The public signatures return a `Status`, so if the overload for all channels kept calling the one for a single channel, it would receive messages that already end in a list and would have to take them apart to merge them. Adding a private member would mean changing the class declaration, which this work does not need. A file-local function that writes one channel back and records failures in a structure passed by reference avoids both problems. Each overload then loops over `saved_`, calls that function and asks the structure for its final `Status`. The function takes `part` as well, so the choice between all registers and the data code alone is made in one place.

The order of the writes must not move. Range, offset and fine gain go first and the data code last, because the output should show the found code only once the rest is back. I keep that order and the comment that explains it. Each write is still tried whatever happened before it, and a restore in which every write succeeds returns a plain success after the same writes as before for each channel.

Length is the other concern. If the board has been unplugged, every write on every channel fails, and listing four registers for each of four channels would bury the real message. When all four registers of a channel fail, I therefore name the channel alone. A dead board then gives M followed by "; not put back: DAC A, DAC B, DAC C, DAC D", while a partial failure still gives the registers in brackets. The two forms cannot be confused, since brackets always mean that only the listed registers failed.

`DataOnly` needs a little care with that rule. It tries one write, so its failure is one register and not four, and it is reported as, for example, "DAC B (data code)". That is the right reading: the other registers were deliberately left alone, and the message should not suggest that the whole channel is unrestored. Its success and its error kind are what `setCode` returned, as today.

Asking for a channel that is not in `saved_` writes nothing and returns a success today, and that stays so. Whether it should be refused is a question about how the function may be called, not about reporting failed writes, so I leave it out. For the wording I use "range", "offset trim", "fine gain trim" and "data code", which a bench user knows, and `Caption` supplies the channel names so that they match the meter messages.

Tests should use a driver double that refuses chosen writes. One case fails a single register on each of two channels and expects both in the message, with the first failure's kind, request and status intact. Another fails everything and expects bare channel names. A third fails the data code under `DataOnly`. The last lets everything succeed, and checks that the result is a success and that the data code is still written after the other three registers.

@@ -3,13 +3,17 @@
  * around a meter run. CheckReading and CheckFollows are pure comparisons that only build a Meter
  * error, quoting channel and volts, when a check fails. ChannelsAsFound::read records each
  * channel's registers in the given order. Either restore overload then writes them back, and keeps
- * going after a failure so as many channels as possible end up as they were found.
+ * going after a failure so as many channels as possible end up as they were found. The error of a
+ * failed restore names every channel, and the registers of it, that could not be written back.
  */
 #include "bench/MeterChecks.h"
 
 #include "device/RegisterMap.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace tq::bench {
 
@@ -22,6 +26,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a restore could not write back: the first failure as the bench gave it, and the channels
+// concerned, e.g. "DAC A" or "DAC B (range, data code)".
+struct Leftovers {
+    std::optional<Error> first;
+    QStringList channels;
+
+    // Success when nothing failed, else the first failure with the channels added to its message.
+    Status status() const {
+        if (!first) return {};
+        Error e = *first;
+        e.message += "; not put back: " + channels.join(QStringLiteral(", ")).toStdString();
+        return e;
+    }
+};
+
 // Six significant digits, so 0.000412345678 shows as "0.000412346 V".
 QString Volts(double v) {
     return QString::number(v, 'g', 6) + QStringLiteral(" V");
@@ -29,6 +48,31 @@
 
 Error MeterError(const QString& message) {
     return Error{Error::Kind::Meter, message.toStdString()};
+}
+
+// Writes one channel's registers back, or its data code alone. Every write is tried even when an
+// earlier one failed; the failures are added to `left`.
+void WriteBack(Bench& bench, Channel c, const ChannelRegisters& r, ChannelsAsFound::Part part,
+               Leftovers& left) {
+    QStringList failed;
+    const auto keep = [&](const Status& s, const char* name) {
+        if (s) return;
+        failed << QString::fromLatin1(name);
+        if (!left.first) left.first = s.error();
+    };
+    if (part == ChannelsAsFound::Whole) {
+        keep(bench.writeRaw(device::CoarseGainRegister, AddressCode(c), r.coarse), "range");
+        keep(bench.writeRaw(device::OffsetRegister, AddressCode(c), r.offset), "offset trim");
+        keep(bench.writeRaw(device::FineGainRegister, AddressCode(c), r.fine), "fine gain trim");
+    }
+    // The data code last: the output shows the found code only once the rest is back.
+    keep(bench.setCode(c, r.data), "data code");
+    if (failed.isEmpty()) return;
+    // With all four registers failed the channel is named alone, which keeps the message short
+    // when the board has gone.
+    left.channels << (failed.size() == 4 ? Caption(c)
+                                         : QStringLiteral("%1 (%2)").arg(
+                                               Caption(c), failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -63,31 +107,16 @@
 }
 
 Status ChannelsAsFound::restore(Bench& bench) const {
-    Status first;
-    for (const auto& [c, r] : saved_)
-        if (Status s = restore(bench, c); !s && first) first = s;
-    return first;
+    Leftovers left;
+    for (const auto& [c, r] : saved_) WriteBack(bench, c, r, Whole, left);
+    return left.status();
 }
 
 Status ChannelsAsFound::restore(Bench& bench, Channel channel, Part part) const {
-    Status first;
-    // Records a failure only while no earlier one is stored, so later writes are still tried but
-    // cannot hide the first error.
-    const auto keep = [&](Status s) {
-        if (!s && first) first = std::move(s);
-    };
-    for (const auto& [c, r] : saved_) {
-        if (c != channel) continue;
-        // DataOnly returns straight away with the outcome of this one write, and skips the trim
-        // registers.
-        if (part == DataOnly) return bench.setCode(c, r.data);
-        // The data code last: the output shows the found code only once the rest is back.
-        keep(bench.writeRaw(device::CoarseGainRegister, AddressCode(c), r.coarse));
-        keep(bench.writeRaw(device::OffsetRegister, AddressCode(c), r.offset));
-        keep(bench.writeRaw(device::FineGainRegister, AddressCode(c), r.fine));
-        keep(bench.setCode(c, r.data));
-    }
-    return first;
+    Leftovers left;
+    for (const auto& [c, r] : saved_)
+        if (c == channel) WriteBack(bench, c, r, part, left);
+    return left.status();
 }
 
 } // namespace tq::bench
